The recent orders tests do not really tell the periods apart. The loading test looks at Sunday 1 March, when the day, the week and the month all begin, so it expects one list for both this week and this month. The test without orders claims that every period is empty but loads only this month. The range table has no midweek day, no week across a year end, no mid-month day and no entry for open orders. Please cover these cases, so that a mix-up between periods makes a test fail.

The weakness is the date on which the loading test looks at its orders. The test says that it runs at 18:00 on 1 March, and 1 March 2026 is a Sunday. Weeks start on Sunday and months on the 1st, so the day, the week and the month all begin at the same midnight. The expectations for `Period::ThisMonth` and `Period::ThisWeek` are therefore the same string, `"Ready 11,Ready 13,INV3,INV2"`. These checks are correct, but they cannot show which of the two periods was used.

Suppose `Load` treated `ThisWeek` as `ThisMonth`. With the present data it would still return `"Ready 11,Ready 13,INV3,INV2"`, and the check would pass. On Wednesday 18 March the same mistake would bring in the orders from 1 to 14 March, which the week from 15 March must leave out. A correct week there gives `"Ready 31,Ready 32,INV26,INV25,INV24"`, while the mix-up would also list Ready 33, INV23 and INV22. That difference is what the tests need to see.

I could move the existing test to another date, but I prefer to keep it. Its Sunday is a useful edge case, because INV1 falls into yesterday and the previous month at once, and its unreadable creation time is worth keeping as it is. Moving it would give up those checks to gain others. I leave its expectations alone, put a comment beside the two equal lists to explain why they agree, and give the midweek date a test of its own.

The new data sits on the boundaries. INV24 is at 00:00:00 on 15 March, the first second of the week, and INV23 is one second earlier. INV22 is at 00:00:00 on 1 March, the first second of the month, and INV21 is one second earlier. INV25 is one second before the Wednesday begins, so it belongs to yesterday. A comparison at the start of a range that is off by one second in either direction changes at least one expected list.

The unsent orders need the same spread, because `Load` promises to filter them by creation time, and that filter is probably separate from the statement for sent orders. Ready 31 is from the Wednesday, Ready 32 from the Monday of that week, Ready 33 from the Saturday before it, and Ready 34 from February. Today lists only Ready 31, the week adds Ready 32, the month adds Ready 33, and Open lists all four. Yesterday has no unsent order, so its list is just `"INV25"`.

The end of a range matters as well as its start. Seen from 18 March, no order lies after the current week or month, so those lists say nothing about the exclusive end. I load the same data from two earlier moments. At the last second of 14 March the week ends at midnight, so INV24, stamped exactly at that midnight, must stay out and the list is `"Ready 33,INV23"`. At the last second of February the month gives `"Ready 34,INV21"`, and INV22 must stay out in the same way.

I have to be careful about order within a list. The header promises unsent orders first and sent ones newest first, but it does not say how unsent orders are sorted among themselves. I therefore number them so that ascending id and newest first agree, and I put them all on one account. The sent orders get rising numbers with rising dates, as real orders probably would. The test then fixes only the documented order and does not turn an incidental sort key into a requirement.

The range table has related gaps. Its week cases include a Sunday, which starts its own week, and a Saturday, which reaches back six days, but no day in between. Wednesday 18 March must give 15 to 22 March. A week can also cross a year end: 1 January 2027 is a Friday, so its week runs from 27 December 2026 to 3 January 2027. For the month I add a day in the middle, because the leap year case and the year's end case both look from the last day of their month.

`Period::Open` belongs in the same table. The header documents that it has no range and that both ends are 0, and `RangeOf` accepts it like any other period. It fits the existing `Case` structure with 0 for `from` and `to`, so it needs no separate test. The comment above the table describes ranges that run from midnight to midnight, so it has to mention this exception.

The test without orders says that every period is empty, yet it loads only `ThisMonth`. A period that wrongly returned a row from empty tables would go unnoticed if it were one of the other four. Looping over `RecentOrders::kPeriods` makes the check match its comment, and it also covers any period that is added to that array later. I print `RecentOrders::Name(period)` on failure, because otherwise a failure inside the loop would not say which period is wrong.

@@ -30,7 +30,7 @@
 
 // Each range runs from the midnight that starts the period to the midnight that ends it. A week
 // starts on Sunday, so a Saturday reaches back six days, and a month or year end rolls over to the
-// next month or year.
+// next month or year. Open is the exception: it has no range, so both of its ends are 0.
 TEST(RecentOrdersRangeTest, PeriodsAroundMidnightMonthAndYearEnds)
 {
     struct Case {
@@ -44,6 +44,9 @@
         {"yesterday across a month end", Period::Yesterday, At(2026, 3, 1, 0, 0, 30), At(2026, 2, 28), At(2026, 3, 1)},
         {"yesterday across a year end", Period::Yesterday, At(2027, 1, 1, 8), At(2026, 12, 31), At(2027, 1, 1)},
         {"the week of a Sunday starts that day", Period::ThisWeek, At(2026, 3, 1, 9), At(2026, 3, 1), At(2026, 3, 8)},
+        {"the week of a Wednesday started three days before", Period::ThisWeek, At(2026, 3, 18, 12), At(2026, 3, 15),
+         At(2026, 3, 22)},
+        {"the week across a year end", Period::ThisWeek, At(2027, 1, 1, 8), At(2026, 12, 27), At(2027, 1, 3)},
         {"the week of a Saturday started six days before", Period::ThisWeek, At(2026, 3, 7, 12), At(2026, 3, 1),
          At(2026, 3, 8)},
         {"the week reaches back into February", Period::ThisWeek, At(2026, 2, 28, 23, 59, 59), At(2026, 2, 22),
@@ -51,6 +54,8 @@
         {"the month ends at the year's end", Period::ThisMonth, At(2026, 12, 31, 23, 59, 59), At(2026, 12, 1),
          At(2027, 1, 1)},
         {"February of a leap year", Period::ThisMonth, At(2028, 2, 29, 12), At(2028, 2, 1), At(2028, 3, 1)},
+        {"the month seen from its middle", Period::ThisMonth, At(2026, 3, 18, 12), At(2026, 3, 1), At(2026, 4, 1)},
+        {"open orders have no range", Period::Open, At(2026, 3, 18, 12), 0, 0},
     };
     for (const Case& c : cases) {
         const auto r = RecentOrders::RangeOf(c.period, c.now);
@@ -141,16 +146,48 @@
     EXPECT_DOUBLE_EQ(today[2].total, 30);
 
     EXPECT_EQ(Numbers(RecentOrders::Load(Period::Yesterday, now)), "Ready 13,INV1");
+    // This Sunday is also the 1st, so day, week and month start together and list the same orders.
+    // The midweek test below tells the three apart.
     EXPECT_EQ(Numbers(RecentOrders::Load(Period::ThisMonth, now)), "Ready 11,Ready 13,INV3,INV2");
     EXPECT_EQ(Numbers(RecentOrders::Load(Period::ThisWeek, now)), "Ready 11,Ready 13,INV3,INV2");
     EXPECT_EQ(Numbers(RecentOrders::Load(Period::Open, now)), "Ready 11,Ready 12,Ready 13");
     EXPECT_EQ(RecentOrders::Waiting(), 3);
 }
 
+// On Wednesday 18 March the day, the week (from Sunday 15 March) and the month start on different
+// dates, so each period has a list of its own. INV24 and INV22 fall on the first second of the week
+// and of the month, INV23 and INV21 one second before them.
+TEST_F(RecentOrdersTest, DayWeekAndMonthDifferInTheMiddleOfAMonth)
+{
+    Sent(21, 7, "2026-02-28 23:59:59", 10);
+    Sent(22, 8, "2026-03-01 00:00:00", 20);
+    Sent(23, 7, "2026-03-14 23:59:59", 30);
+    Sent(24, 8, "2026-03-15 00:00:00", 40);
+    Sent(25, 7, "2026-03-17 23:59:59", 50);
+    Sent(26, 8, "2026-03-18 09:00:00", 60);
+    Ready(31, 7, "{ts ''2026-03-18 08:00:00''}");
+    Ready(32, 7, "{ts ''2026-03-16 08:00:00''}");
+    Ready(33, 7, "{ts ''2026-03-14 08:00:00''}");
+    Ready(34, 7, "{ts ''2026-02-27 08:00:00''}");
+    const std::time_t now = At(2026, 3, 18, 12);
+
+    EXPECT_EQ(Numbers(RecentOrders::Load(Period::Today, now)), "Ready 31,INV26");
+    EXPECT_EQ(Numbers(RecentOrders::Load(Period::Yesterday, now)), "INV25");
+    EXPECT_EQ(Numbers(RecentOrders::Load(Period::ThisWeek, now)), "Ready 31,Ready 32,INV26,INV25,INV24");
+    EXPECT_EQ(Numbers(RecentOrders::Load(Period::ThisMonth, now)),
+              "Ready 31,Ready 32,Ready 33,INV26,INV25,INV24,INV23,INV22");
+    EXPECT_EQ(Numbers(RecentOrders::Load(Period::Open, now)), "Ready 31,Ready 32,Ready 33,Ready 34");
+
+    // Seen from the last second of a week or month, an order at the midnight that ends it is left out.
+    EXPECT_EQ(Numbers(RecentOrders::Load(Period::ThisWeek, At(2026, 3, 14, 23, 59, 59))), "Ready 33,INV23");
+    EXPECT_EQ(Numbers(RecentOrders::Load(Period::ThisMonth, At(2026, 2, 28, 23, 59, 59))), "Ready 34,INV21");
+}
+
 // With no orders at all, every period is empty and nothing is waiting.
 TEST_F(RecentOrdersTest, NothingOrderedGivesAnEmptyList)
 {
-    EXPECT_TRUE(RecentOrders::Load(Period::ThisMonth, At(2026, 3, 1)).empty());
+    for (const Period period : RecentOrders::kPeriods)
+        EXPECT_TRUE(RecentOrders::Load(period, At(2026, 3, 1)).empty()) << RecentOrders::Name(period);
     EXPECT_EQ(RecentOrders::Waiting(), 0);
 }
 
